The colour picker tests leave room for mistakes. On the melting, ion_radius and electronegativity scales, several bands are checked at their lower bound but not just below it, so a bound that sits too low goes unnoticed. Most values are also picked only as numbers, although the element table holds some of its numbers as texts. Please check those edges from below, check that a number and the text spelling it get the same colour or the same miss, and check that the remembered colour carries over between scales and between numbers and texts. The picker itself stays as it is.

The number table in BandEdgesOfTheNumberScales is meant to pin the band edges, lower bound in and upper bound out. An edge is only pinned when there is one row just below it and one row on it. The melting rows do this at 2272.15, where 2272.1499 expects FECB81 and 2272.15 expects F8967E. At 772.15, 1272.15 and 1772.15, however, there is only the row on the edge.

Take the edge at 1272.15 and suppose its bound slipped down to 1200. The row at 772.15 would still give FEF8C5 and the row at 1272.15 would still give FAF091, so the table would pass with a wrong scale. A row at 1272.1499 that expects FEF8C5 would get FAF091 in that case and fail. With the bound where it belongs, the documented rule of a closed lower and an open upper bound gives FEF8C5.

The ion_radius and electronegativity scales have the same hole. Ion radii are checked at 75, 100 and 150, but no row lies shortly below any of those three. Electronegativity has 0.7 and then 1, so a first bound of 0.8 would pass unseen, and 1.5, 2 and 2.5 have no row shortly below them either. I add 74.9, 99.9 and 149.9 to the first scale, in the manner of the existing 199.9, and 0.99, 1.49, 1.99 and 2.49 to the second, in the manner of the existing 2.99.

I considered std::nextafter, which would give the closest possible value below each bound. I prefer decimal values, because they read like the rest of the table and have an obvious spelling as a text. They also ask no more precision of an edge than the rows already there do.

The second hole concerns the two ways of passing a value. Utility_PickColor has one overload for a double and one for a std::string, and its header promises that texts spelling numbers are compared as those numbers. The loop over the number table uses only the double overload. The separate table of texts is much shorter, so most band edges are never picked as texts.

This matters in the running program because Data_Cell can hold a number as a text, and its header gives the boiling points as the example. A bound compared as text would therefore colour real tiles wrongly. Instead of writing a second table of strings, I derive the text from each number, so a new row is checked in both forms without further work.

The spelling needs some care. std::to_string would turn -99 into "-99.000000", which is not the marker "-99" that the header names, so a failure there could be an argument about formatting instead of colours. A std::ostringstream with a precision of 15 writes -99 as "-99", 122.15 as "122.15" and 1e6 as "1000000". Fifteen digits are also enough for these short decimals to read back as the same double.

In the number table, the text gets a picker of its own. If it shared the picker of the number, a text that matched nothing would return the colour the number had just set, and the check would pass for the wrong reason. With a new picker, such a miss shows as an empty string.

The misses work the other way round, because there the remembered colour is the expected result. For ionization 499.995, the present lines expect "" from a new picker, then FAB478 after classification 4, then 9DC0E1 after melting 14.01. The new lines pass "499.995" right after the number at each of these stages and expect the same three results. One shared picker is right here, since a text that wrongly hit a band could not match both primed colours. The NaN row becomes a text such as "nan", which spells no usable number and has to miss too.

The text misses are primed only once, by ionization 1312, so they all expect F55F5F. I add a second priming with the orbital "2p", which makes C3DCE6 the colour to repeat. That shows that a hit made through a text is remembered as well. The comment that calls F55F5F the colour of every miss below has to change with it. The table also gains spaces around an orbital, a decimal comma in "272,15", and texts passed with keys that are no colouring.

A table of independent rows cannot show how calls influence each other over time. I therefore want one sequence that a single picker walks, with hits and misses from different scales and the form alternating at each step. Walking it twice, once starting with a number and once with a text, puts every step through both forms. A second picker that is never used must still have an empty lastColor(), so the memory belongs to the object and is not shared.

Edges also say little about the inside of a band. A sweep from 0 in steps of 0.25 can record each change of colour and compare the list with the expected order, so a stray band or a swapped pair shows up. The ionization gaps do not disturb this, because a miss repeats the colour before it. Boiling probably shares its bands with melting, but its rows beside the melting ones give only 122.15 and 4272.15, so I leave it out of the ordered lists instead of assuming the rest.

Boiling is still covered by a sweep over all colourings that compares the number with its text and needs no expected colours. It runs from -100 so that it lands on the marker, and it stops at the first disagreement, because thousands of identical failures would help nobody. The test over the rows of Data_Table gets a related check: where toNumber() yields a number, picking that number must give the colour that the cell itself got.

Every expectation follows from the rows already there or from what the headers state about bounds, texts and misses, so the tests should pass with the picker unchanged. The cost is some run time for the sweeps, which make tens of thousands of cheap calls per colouring. Only the standard headers for string streams and vectors are needed in addition.

@@ -1,11 +1,14 @@
 // The colour scales: the band edges of every scale (lower bound in, upper bound out), the
 // no-data marker as a number and as a text, texts that spell numbers, the gaps of the
-// ionization scale and the "last colour" rule for values and keys that match nothing.
+// ionization scale and the "last colour" rule for values and keys that match nothing. Numbers
+// are picked a second time as the texts that spell them, and both forms have to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Data_Table.h"
 #include "tiles/Utility_PickColor.h"
@@ -22,6 +25,15 @@
     double value;
     const char* color;
 };
+
+// The text that spells a number of the tables below. With 15 digits, 122.15 and -99 come out as
+// they are written here, and reading the text back gives the same number.
+std::string spelled(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
 
 TEST(Utility_PickColor, BandEdgesOfTheNumberScales) {
     // The marker -99 gives F0F0F0 except in classification, where it shares E6E6E6 with class 9
@@ -38,21 +50,27 @@
         {"melting", -99, "F0F0F0"},       {"melting", 0, "9DC0E1"},
         {"melting", 122.1499, "9DC0E1"},  {"melting", 122.15, "D5ECEE"},
         {"melting", 272.1499, "D5ECEE"},  {"melting", 272.15, "FAFFDC"},
-        {"melting", 772.15, "FEF8C5"},    {"melting", 1272.15, "FAF091"},
-        {"melting", 1772.15, "FECB81"},   {"melting", 2272.1499, "FECB81"},
+        {"melting", 772.1499, "FAFFDC"},  {"melting", 772.15, "FEF8C5"},
+        {"melting", 1272.1499, "FEF8C5"}, {"melting", 1272.15, "FAF091"},
+        {"melting", 1772.1499, "FAF091"}, {"melting", 1772.15, "FECB81"},
+        {"melting", 2272.1499, "FECB81"},
         {"melting", 2272.15, "F8967E"},   {"melting", 4272.1499, "F8967E"},
         {"melting", 4272.15, "F55F5F"},   {"melting", 1e6, "F55F5F"},
         {"boiling", 4272.15, "F55F5F"},   {"boiling", 122.15, "D5ECEE"},
 
         {"ion_radius", -99, "F0F0F0"},    {"ion_radius", 0, "FEF8C5"},
         {"ion_radius", 49.99, "FEF8C5"},  {"ion_radius", 50, "FAF091"},
-        {"ion_radius", 75, "DCEB8C"},     {"ion_radius", 100, "B9E17D"},
-        {"ion_radius", 150, "8CE182"},    {"ion_radius", 199.9, "8CE182"},
+        {"ion_radius", 74.9, "FAF091"},   {"ion_radius", 75, "DCEB8C"},
+        {"ion_radius", 99.9, "DCEB8C"},   {"ion_radius", 100, "B9E17D"},
+        {"ion_radius", 149.9, "B9E17D"},  {"ion_radius", 150, "8CE182"},
+        {"ion_radius", 199.9, "8CE182"},
         {"ion_radius", 200, "64D7AA"},
 
         {"electronegativity", 0, "E6FAF0"},   {"electronegativity", 0.7, "E6FAF0"},
-        {"electronegativity", 1, "D5ECEE"},   {"electronegativity", 1.5, "C3DCE6"},
-        {"electronegativity", 2, "9DC0E1"},   {"electronegativity", 2.5, "8F9CCD"},
+        {"electronegativity", 0.99, "E6FAF0"}, {"electronegativity", 1, "D5ECEE"},
+        {"electronegativity", 1.49, "D5ECEE"}, {"electronegativity", 1.5, "C3DCE6"},
+        {"electronegativity", 1.99, "C3DCE6"}, {"electronegativity", 2, "9DC0E1"},
+        {"electronegativity", 2.49, "9DC0E1"}, {"electronegativity", 2.5, "8F9CCD"},
         {"electronegativity", 2.99, "8F9CCD"}, {"electronegativity", 3, "8375BD"},
         {"electronegativity", 3.98, "8375BD"}, {"electronegativity", -99, "F0F0F0"},
 
@@ -73,6 +91,11 @@
         Utility_PickColor picker;
         EXPECT_EQ(picker.pickColor(c.key, c.value), c.color) << c.key << " " << c.value;
         EXPECT_EQ(picker.lastColor(), c.color);
+        // The text has a picker of its own, so that a miss cannot repeat the number's colour.
+        Utility_PickColor textPicker;
+        const std::string text = spelled(c.value);
+        EXPECT_EQ(textPicker.pickColor(c.key, text), c.color) << c.key << " \"" << text << "\"";
+        EXPECT_EQ(textPicker.lastColor(), c.color);
     }
 }
 
@@ -99,6 +122,7 @@
     for (const TextCase& c : cases) {
         Utility_PickColor picker;
         EXPECT_EQ(picker.pickColor(c.key, std::string(c.value)), c.color) << c.key << " " << c.value;
+        EXPECT_EQ(picker.lastColor(), c.color) << c.key << " " << c.value;
     }
 }
 
@@ -121,12 +145,19 @@
     for (const Miss& m : numbers) {
         Utility_PickColor picker;
         EXPECT_EQ(picker.pickColor(m.key, m.value), "") << "nothing picked yet: " << m.key << " " << m.value;
+        // Spelled as a text, the value has to miss in the same way.
+        const std::string text = spelled(m.value);
+        EXPECT_EQ(picker.pickColor(m.key, text), "") << "nothing picked yet: " << m.key << " \"" << text << "\"";
+        EXPECT_EQ(picker.lastColor(), "") << m.key << " " << m.value;
         // Two different colours are set in turn, FAB478 and then 9DC0E1. The miss has to follow
         // both, which a fixed default colour could not do.
         picker.pickColor("classification", 4);
         EXPECT_EQ(picker.pickColor(m.key, m.value), "FAB478") << m.key << " " << m.value;
+        EXPECT_EQ(picker.pickColor(m.key, text), "FAB478") << m.key << " \"" << text << "\"";
         picker.pickColor("melting", 14.01);
         EXPECT_EQ(picker.pickColor(m.key, m.value), "9DC0E1") << m.key << " " << m.value;
+        EXPECT_EQ(picker.pickColor(m.key, text), "9DC0E1") << m.key << " \"" << text << "\"";
+        EXPECT_EQ(picker.lastColor(), "9DC0E1") << m.key << " " << m.value;
     }
     struct TextMiss {
         const char* key;
@@ -139,13 +170,87 @@
         {"orbital", "8s"}, {"orbital", "0p"},      {"orbital", "5g"},     {"orbital", "5D"},
         {"orbital", "s5"}, {"orbital", "5dd"},     {"orbital", ""},       {"boiling", ""},
         {"boiling", "20.28 K"}, {"boiling", "twenty"}, {"ionization", "1,312"}, {"melting", "nan"},
+        {"orbital", " 1s"}, {"orbital", "1s "},    {"melting", "272,15"},
+        // With a key that is no colouring, even a good orbital and the marker match nothing.
+        {"colour of the sky", "1s"}, {"", "-99"},
     };
     for (const TextMiss& m : texts) {
         Utility_PickColor picker;
-        // 1312 lies in the top ionization band, which makes F55F5F the colour every miss below
+        // 1312 lies in the top ionization band, which makes F55F5F the colour the first miss
         // must repeat.
         picker.pickColor("ionization", 1312);
         EXPECT_EQ(picker.pickColor(m.key, std::string(m.value)), "F55F5F") << m.key << " " << m.value;
+        // A colour picked with a text is remembered as well.
+        picker.pickColor("orbital", std::string("2p"));
+        EXPECT_EQ(picker.pickColor(m.key, std::string(m.value)), "C3DCE6") << m.key << " " << m.value;
+        EXPECT_EQ(picker.lastColor(), "C3DCE6") << m.key << " " << m.value;
+    }
+}
+
+TEST(Utility_PickColor, OnePickerRemembersAcrossScalesAndForms) {
+    // Hits and misses of different scales in one sequence: each miss expects the colour of the
+    // step before it, whichever scale that colour came from.
+    const Case steps[] = {
+        {"classification", 4, "FAB478"},    {"melting", -1, "FAB478"},
+        {"ion_radius", 75, "DCEB8C"},       {"orbital", 5, "DCEB8C"},
+        {"colour of the sky", 1, "DCEB8C"}, {"radius", -99, "F0F0F0"},
+        {"ionization", 499.995, "F0F0F0"},  {"boiling", 4.22, "9DC0E1"},
+        {"classification", 2.5, "9DC0E1"},  {"electronegativity", 3, "8375BD"},
+    };
+    // Numbers and texts take turns. The second walk swaps them, so each step is taken in both forms.
+    for (const bool textFirst : {false, true}) {
+        Utility_PickColor picker;
+        const Utility_PickColor unused;
+        bool asText = textFirst;
+        for (const Case& s : steps) {
+            const std::string color =
+                asText ? picker.pickColor(s.key, spelled(s.value)) : picker.pickColor(s.key, s.value);
+            EXPECT_EQ(color, s.color) << s.key << " " << s.value << (asText ? " as text" : " as number");
+            EXPECT_EQ(picker.lastColor(), s.color) << s.key << " " << s.value;
+            asText = !asText;
+        }
+        // The memory belongs to one picker and is not shared.
+        EXPECT_EQ(unused.lastColor(), "");
+    }
+}
+
+TEST(Utility_PickColor, RisingValuesPassThroughTheColoursInOrder) {
+    struct Scale {
+        const char* key;
+        std::vector<std::string> colors;
+    };
+    const std::vector<Scale> scales = {
+        {"classification", {"F0F0F0", "FFE6A1", "FAC3D2", "DCBEE1", "FAB478", "FFD773", "FFFAB9",
+                            "BEE6B9", "C3E1FA", "E6E6E6"}},
+        {"melting", {"9DC0E1", "D5ECEE", "FAFFDC", "FEF8C5", "FAF091", "FECB81", "F8967E", "F55F5F"}},
+        {"ion_radius", {"FEF8C5", "FAF091", "DCEB8C", "B9E17D", "8CE182", "64D7AA"}},
+        {"electronegativity", {"E6FAF0", "D5ECEE", "C3DCE6", "9DC0E1", "8F9CCD", "8375BD"}},
+        {"ionization", {"FAFFDC", "FEF8C5", "FAF091", "FECB81", "F8967E", "F55F5F"}},
+        {"radius", {"E6E6E6"}},
+    };
+    for (const Scale& scale : scales) {
+        // Only changes of colour are recorded. A miss between two classes repeats the colour before
+        // it and adds nothing, while a stray band inside another one would add two entries.
+        Utility_PickColor picker;
+        std::vector<std::string> passed;
+        for (double v = 0; v < 5000; v += 0.25) {
+            const std::string color = picker.pickColor(scale.key, v);
+            if (passed.empty() || passed.back() != color) passed.push_back(color);
+        }
+        EXPECT_EQ(passed, scale.colors) << scale.key;
+    }
+}
+
+TEST(Utility_PickColor, ANumberAndItsTextAgreeAllAlongEveryScale) {
+    for (const auto& coloring : Utility_PickColor::colorings()) {
+        // Both pickers see the same values in the same order, so their misses have to agree too.
+        Utility_PickColor numbers;
+        Utility_PickColor texts;
+        for (double v = -100; v < 5000; v += 0.25) {
+            // Stops at the first difference, as one wrong bound would repeat it many times.
+            ASSERT_EQ(texts.pickColor(coloring.key, spelled(v)), numbers.pickColor(coloring.key, v))
+                << coloring.key << " " << v;
+        }
     }
 }
 
@@ -183,6 +288,13 @@
             // column would tend to show up as a miss.
             const Data_Cell& cell = table.row(place)[size_t(coloring.slot)];
             EXPECT_NE(picker.pickColor(coloring.key, cell), "") << coloring.key << " place " << place;
+            // Whether the cell holds its number as a number or as a text, the number itself has
+            // to get the same colour.
+            if (const auto number = cell.toNumber()) {
+                Utility_PickColor numberPicker;
+                EXPECT_EQ(numberPicker.pickColor(coloring.key, *number), picker.lastColor())
+                    << coloring.key << " place " << place;
+            }
         }
     }
 }
